The movie benchmark compares the engine with FFmpeg on an MPEG-4 movie alone, so its ratio says nothing about Motion JPEG or QuickTime Animation movies, where decoding and conversion weigh differently. Extend it to measure those two codecs in the same way, each with its own result next to the 1.2 goal. The MPEG-4 measurement must keep its present benchmark name, `BM_MovieIntoGraphic640x480`, so that results stay comparable. A run filtered to one codec should not spend time writing movies for the others.

The present benchmark has one input. The `Machine` constructor fills a `PictureTrack` with `track.codec = "mpeg4"` and a key interval of 12, writes it to `C:\bench.mov`, and keeps one host path and one `Vemo::Path` for it. The benchmark function hands these two paths to the engine and to FFmpeg. Whatever ratio comes out is therefore a ratio for MPEG-4 only.

That matters because the ratio mixes two costs, decoding a frame and converting it into a 32-bit picture. A codec that predicts frames from earlier ones exercises one balance between them. Motion JPEG codes every frame as a picture of its own, and QuickTime Animation is run-length coded, so its decoding is probably cheap and whatever the engine adds around it weighs more. An overhead in the engine that MPEG-4 decoding hides could show up clearly there.

The test writer already supports what I need: its `PictureTrack` accepts "qtrle", "mjpeg" and "mpeg4" as codec names. The cause of the gap is only that the codec is fixed in the constructor and that the class has room for a single movie. So the codec has to become a parameter, and the paths have to be kept per codec.

I group the two paths in a small struct, `BenchMovie`, and keep a `std::map` from codec name to `BenchMovie` in `Machine`. The accessor `MovieIn` looks the codec up with `try_emplace` and calls `WriteMovie` when the entry is new. The map suits this because references to its elements stay valid when another codec is inserted later, and because `try_emplace` builds the element in place, so I do not depend on `Vemo::Path` being copyable.

The simpler alternative is to write all three movies in the constructor. I decide against it because a run filtered to one benchmark would then encode two movies that it never opens. Writing on first request costs one extra condition. It also keeps the encoding out of the measured time, since `MeasureMovie` asks for the movie before its timing loop starts. A benchmark function can be entered several times while the library settles on an iteration count, and the map makes sure that each movie is still written once.

The measuring code itself should exist once. I turn the present function into `MeasureMovie`, which takes the state and the codec, and let three short benchmark functions call it. That way both sides are timed identically for each codec, and the check that FFmpeg decodes `kFrames` frames, with its error text, applies to all of them.

Registering one function with captured arguments is the other obvious shape. It would rename the existing benchmark, because the library appends the argument's name after a slash, and stored results for `BM_MovieIntoGraphic640x480` would no longer line up by name. With separate functions the MPEG-4 case keeps its exact name, its millisecond unit and its minimum time of 2.0 seconds. The new ones are `BM_MjpegMovieIntoGraphic640x480` and `BM_QtrleMovieIntoGraphic640x480`, with the same unit and minimum time. Neither name contains the old one, so a filter on the old name still selects only MPEG-4.

Two inputs show the difference. For "mpeg4", the present code writes `C:\bench.mov` and the engine opens `HD0:/bench.mov`; afterwards the same track settings go to `C:\mpeg4.mov` and the engine opens `HD0:/mpeg4.mov`. For "qtrle", there is no way to get a figure today. Afterwards the first call to `MovieIn` writes `C:\qtrle.mov`, and its benchmark reports its own `ratio`. If the engine took 1.5 seconds and FFmpeg 1.0, that counter would read 1.5 next to a `goal` of 1.2, whatever the MPEG-4 result is.

The file name changes for MPEG-4, but the drive is a temporary folder that belongs to the run, so I do not expect anything else to look for `bench.mov`. Deriving the name from the codec keeps the three files apart without a second table, and all three codec names are plain letters and digits, which are safe in both path notations.

Order inside `WriteMovie` follows the constructor: resolve the host path, write the file, and only then parse the engine's path. A path that does not resolve or parse still aborts, as it does now. One thing does shift: the movies are written after QuickTime and the systems are started, whereas today the file exists first. The writer works on a host path by itself, so this should make no difference, but it is worth confirming on the first run that the engine opens a file created that late.

A failing write still raises the writer's `std::runtime_error`, which I leave uncaught as it is today. An FFmpeg build without one of the encoders would then end the run at that codec. The MPEG-4 benchmark is registered first, so in a default run its figures are produced before either new movie is attempted. The map would keep an entry with only its host path filled in after such a throw, but nothing in this code resumes from it.

I apply the existing goal to all three codecs, because the comparison is the same one: the same file, the same number of frames and the same kind of target picture. If some script fails a run whenever `ratio` exceeds `goal`, it will now judge two more benchmarks, and that has to be checked before the results are used as a gate. A complete run also takes longer, by at least the two additional minimum times of 2.0 seconds each plus the encoding. The comments at the top and above `Machine` have to describe several movies and the late writing, otherwise they would mislead.

There is no unit test to add for a benchmark, but a few things should be checked by running it. Listing the benchmarks should give three names, with the old one unchanged. An unfiltered run should finish without the wrong-frame-count error for each codec. A run filtered to the Motion JPEG benchmark should leave only `mjpeg.mov` among the movies in the temporary folder, which confirms that the others are not written needlessly.

@@ -1,7 +1,8 @@
 // Decoding and converting a 640x480 movie into a 32-bit graphic through the movie engine (a Movie bound to a
 // controller whose offscreen graphic it draws into, frame after frame), against FFmpeg's own decoding and
-// swscale conversion of the same file, measured side by side in each iteration. Goal: the engine within 1.2
-// times FFmpeg's time.
+// swscale conversion of the same file, measured side by side in each iteration. One benchmark per codec:
+// MPEG-4, Motion JPEG and QuickTime Animation. Goal for each of them: the engine within 1.2 times FFmpeg's
+// time.
 #include "engines/graphics/GraphicSystem.h"
 #include "engines/graphics/testing/MemoryGraphicEngine.h"
 #include "engines/media/Movie.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,28 +34,18 @@
 constexpr int kFramesPerSecond = 25;
 constexpr double kGoal = 1.2;
 
-// The machine of the run: C: on a temporary folder with bench.mov, the Graphic System with the memory graphic
+// A movie of the run: the host path FFmpeg reads it by and the path the engine opens it by.
+struct BenchMovie {
+    std::string hostPath;
+    Vemo::Path path;
+};
+
+// The machine of the run: C: on a temporary folder for the movies, the Graphic System with the memory graphic
 // engine, a headless main window, QuickTime started by its hook and the Movie System with its engine. Made
-// once and kept for the whole run.
+// once and kept for the whole run; a movie is written when a benchmark first asks for it.
 class Machine : public TemporaryDriveStorage {
 public:
     Machine() : TemporaryDriveStorage("vemo-media-bench-") {
-        qt::testing::MediaFile file;
-        qt::testing::PictureTrack track;
-        track.width = kWidth;
-        track.height = kHeight;
-        track.frames = kFrames;
-        track.framesPerSecond = kFramesPerSecond;
-        track.codec = "mpeg4";
-        track.keyInterval = 12;
-        file.pictures.push_back(track);
-        win32::HostPath where;
-        if (!win32::ResolveHostPath("C:\\bench.mov", where)) {
-            std::abort();
-        }
-        m_hostPath = where.Full();
-        qt::testing::WriteMediaFile(m_hostPath, file);
-
         Vemo::ApplicationSystems* systems = Vemo::ApplicationSystems::Current();
         systems->m_graphicSystem = Vemo::GraphicSystem::Create();
         systems->m_graphicSystem->AddEngine(VemoTest::MemoryGraphicEngine::Make());
@@ -61,16 +53,44 @@
         win32::testing::UseVideoBackend(win32::testing::VideoBackendKind::Headless);
         qt::testing::UseAudioBackend(video::AudioBackendKind::None);
         if (!Vemo::QuickTimeEngineHook::Install(MainWindow(), 0, 0, nullptr) ||
-            !systems->m_movieSystem->AddEngine(Vemo::QuickTimeMovieEngine::Create()) ||
-            !m_path.Parse(Vemo::String("HD0:/bench.mov"))) {
+            !systems->m_movieSystem->AddEngine(Vemo::QuickTimeMovieEngine::Create())) {
             std::abort();
         }
     }
 
-    const std::string& HostPath() const { return m_hostPath; }
-    const Vemo::Path& MoviePath() const { return m_path; }
+    // The movie in this codec, one of those a PictureTrack takes.
+    const BenchMovie& MovieIn(const std::string& codec) {
+        auto [entry, added] = m_movies.try_emplace(codec);
+        if (added) {
+            WriteMovie(codec, entry->second);
+        }
+        return entry->second;
+    }
 
 private:
+    // Writes the movie to C:, the file named after the codec, and fills in its paths.
+    static void WriteMovie(const std::string& codec, BenchMovie& movie) {
+        qt::testing::MediaFile file;
+        qt::testing::PictureTrack track;
+        track.width = kWidth;
+        track.height = kHeight;
+        track.frames = kFrames;
+        track.framesPerSecond = kFramesPerSecond;
+        track.codec = codec;
+        track.keyInterval = 12;
+        file.pictures.push_back(track);
+        const std::string name = codec + ".mov";
+        win32::HostPath where;
+        if (!win32::ResolveHostPath(("C:\\" + name).c_str(), where)) {
+            std::abort();
+        }
+        movie.hostPath = where.Full();
+        qt::testing::WriteMediaFile(movie.hostPath, file);
+        if (!movie.path.Parse(Vemo::String(("HD0:/" + name).c_str()))) {
+            std::abort();
+        }
+    }
+
     static win32::HWND MainWindow() {
         win32::WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -81,8 +101,8 @@
                                       kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     }
 
-    std::string m_hostPath;
-    Vemo::Path m_path;
+    // The movies written so far, by codec.
+    std::map<std::string, BenchMovie> m_movies;
 };
 
 Machine& TheMachine() {
@@ -109,16 +129,17 @@
     return kFrames;
 }
 
-void BM_MovieIntoGraphic640x480(benchmark::State& state) {
-    Machine& machine = TheMachine();
+// The movie in this codec through the engine and through FFmpeg, with the goal next to the ratio.
+void MeasureMovie(benchmark::State& state, const std::string& codec) {
+    const BenchMovie& movie = TheMachine().MovieIn(codec);
     double engineSeconds = 0;
     double ffmpegSeconds = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        frames += DecodeThroughEngine(machine.MoviePath());
+        frames += DecodeThroughEngine(movie.path);
         auto middle = std::chrono::steady_clock::now();
-        if (qt::testing::DecodeAndConvertWithFfmpeg(machine.HostPath()) != kFrames) {
+        if (qt::testing::DecodeAndConvertWithFfmpeg(movie.hostPath) != kFrames) {
             state.SkipWithError("FFmpeg decoded another number of frames");
             return;
         }
@@ -131,6 +152,23 @@
     state.counters["ratio"] = engineSeconds / ffmpegSeconds;
     state.counters["goal"] = kGoal;
 }
+
+// MPEG-4: most frames are predicted from earlier ones.
+void BM_MovieIntoGraphic640x480(benchmark::State& state) {
+    MeasureMovie(state, "mpeg4");
+}
 BENCHMARK(BM_MovieIntoGraphic640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Motion JPEG: every frame is a picture of its own.
+void BM_MjpegMovieIntoGraphic640x480(benchmark::State& state) {
+    MeasureMovie(state, "mjpeg");
+}
+BENCHMARK(BM_MjpegMovieIntoGraphic640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// QuickTime Animation: run-length coded pixels.
+void BM_QtrleMovieIntoGraphic640x480(benchmark::State& state) {
+    MeasureMovie(state, "qtrle");
+}
+BENCHMARK(BM_QtrleMovieIntoGraphic640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
